DecodeTextWithBom drops a single byte-order mark. When a program adds a mark to text that already has one, the file starts with two identical marks, and the second one comes through as an invisible U+FEFF at the front of the decoded text. Whatever reads that text next, such as the JSON parsing of settings files, then meets a character that no one typed. Please make the decoder drop identical marks repeated at the very start, for UTF-8, UTF-16 and UTF-32 in both byte orders. A U+FEFF later in the text must stay.

DecodeTextWithBom compares the start of the input with five byte-order marks in turn. On a match it passes the decoder a view that begins right after the mark, with a fixed offset: four bytes for UTF-32, three for UTF-8 and two for UTF-16. Exactly one mark is removed. If the same mark follows again, it is no longer treated as a mark, and the decoder receives it as ordinary content.

Such input is easy to produce. A tool reads a file without recognising its mark, treats the mark as part of the text, and writes the text back with a new mark in front. The leftover is a well-formed U+FEFF, so replacing invalid sequences does not help. The decoded text is used to parse JSON settings and to print a credential file to the console. A JSON parser probably rejects U+FEFF before the opening brace, and the user would have trouble finding the reason because the character is invisible.

Take the UTF-8 bytes EF BB BF EF BB BF 7B 7D, which are two marks and then an empty JSON object. Today `bytes.substr(3)` leaves EF BB BF 7B 7D, so the result is U+FEFF followed by the two braces. With the new behaviour both marks go and the result is just 7B 7D. For UTF-16 LE, FF FE FF FE 41 00 gives U+FEFF and the letter A today, and only the letter A afterwards.

I put the removal into a small helper, SkipMark, which takes the view by reference. It returns false and leaves the view alone if the mark is absent; otherwise it removes the mark and every identical copy directly behind it, then returns true. Each branch then names its mark once, and the separate offsets 4, 3 and 2 disappear because the helper uses the size of the mark itself. The existing StartsWith does the comparison, and since it clamps to the length of the text, input that ends right after a mark, or in the middle of another one, is safe.

The alternative is to decode first and then strip a leading U+FEFF from the UTF-8 result. That would need only one check, but the function would have to hold the result instead of returning directly from each branch, and it would decode characters only to erase them from the front of a string. Working on the bytes keeps the structure as it is. It also confines the rule to the encoding that the first mark selected, so a different mark behind it is still handled as content, as it is now.

The order of the tests still matters. The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so it has to come first. Repetition does not upset this: FF FE FF FE fails the four-byte UTF-32 LE comparison and reaches the UTF-16 LE branch with the view unchanged. The explicit length on the marks with zero bytes becomes more important, though. An empty mark would match without shortening the view, so the loop in SkipMark would never finish. I want the comment beside the UTF-32 BE test to say so.

Two other comments need to follow. The overview at the top says that the decoder gets the text without the mark, and the one above DecodeUtf16 says that the caller has cut it off; both should mention the copies. The latter can also state that any U+FEFF still in the input is text, because only the front is examined. A file that contains nothing but marks decodes to an empty string.

Tests should cover a doubled mark in each of the five encodings, and three in a row for at least one of them, so that the loop is exercised and not just a second check. They should also pin down that one mark followed by text decodes as before, that a U+FEFF after the first real character survives, and that input made up only of marks gives an empty result.

@@ -3,8 +3,8 @@
  * characters. NextCodePoint is the one UTF-8 decoder: validation, repair, conversion to UTF-16 and
  * trimming step through their input with it, so they agree on where a broken sequence ends.
  * AppendUtf8 is its counterpart for output. DecodeTextWithBom picks a decoder from the leading
- * bytes and hands it the text without the mark. The functions share no state, and bad input
- * becomes U+FFFD rather than an error.
+ * bytes and hands it the text without the mark, even if the mark is repeated at the front. The
+ * functions share no state, and bad input becomes U+FFFD rather than an error.
  */
 #include "text/utf.hpp"
 
@@ -31,7 +31,8 @@
 }
 
 // Only assembles the code units; surrogates are paired or replaced by Utf16ToUtf8. The caller has
-// already cut off the byte-order mark.
+// already cut off the byte-order mark and any copies right behind it, so a U+FEFF that is still in
+// bytes is text.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -93,6 +94,20 @@
 // failing.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the mark off the front of bytes and returns whether it was there; without it, bytes stays
+// as it is. A program that adds a mark to text that already has one leaves two in a row, so
+// identical copies directly behind the first are cut off too: EF BB BF EF BB BF 41 becomes 41.
+// The mark must not be empty.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (!StartsWith(bytes, mark)) {
+        return false;
+    }
+    do {
+        bytes.remove_prefix(mark.size());
+    } while (StartsWith(bytes, mark));
+    return true;
 }
 
 }  // namespace
@@ -229,22 +244,22 @@
 
 std::string DecodeTextWithBom(std::string_view bytes) {
     // UTF-32 LE must be tested before UTF-16 LE: its mark starts with the same two bytes.
-    if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) {
-        return DecodeUtf32(bytes.substr(4), false);
+    if (SkipMark(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) {
+        return DecodeUtf32(bytes, false);
     }
     // The explicit length matters: built from the bare literal, the view would stop at the first
-    // zero byte, be empty and match every input.
-    if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) {
-        return DecodeUtf32(bytes.substr(4), true);
-    }
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        return ToValidUtf8(bytes.substr(3));
-    }
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), false);
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), true);
+    // zero byte, be empty and match every input, and SkipMark would never return.
+    if (SkipMark(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) {
+        return DecodeUtf32(bytes, true);
+    }
+    if (SkipMark(bytes, "\xEF\xBB\xBF")) {
+        return ToValidUtf8(bytes);
+    }
+    if (SkipMark(bytes, "\xFF\xFE")) {
+        return DecodeUtf16(bytes, false);
+    }
+    if (SkipMark(bytes, "\xFE\xFF")) {
+        return DecodeUtf16(bytes, true);
     }
     return ToValidUtf8(bytes);
 }
